The weather line fuzz target verifies that composing the line leaves the conditions record alone, but not that it leaves the settings, the cache write time or the observation time alone. The expected line is also built after the call, so a setting changed by the call can alter the expectation too and hide the fault. Such changes should fail the run with a message naming what changed.

The target copies the conditions record into before, calls ComposeWeatherLine, and only then lets ModelLine build the expected line. The copy protects the expectation from a changed record. The other inputs have no such protection: ModelLine reads the flags from the global gSettings, and it receives written and observed directly, all after the call has had its chance to touch them. The comment above the helpers even states that the flags must stay unchanged between the call and the comparison, but no check enforces it.

Two faults show what this costs. Suppose gSettings.ShowWind is 1, the wind speed is 5, and the call sets ShowWind to 0 before composing. The composed line then lacks the wind speed, ModelLine reads the same 0 and most likely omits it too, so composed == expected holds and the run passes. With the expectation built first, ModelLine still reads 1, and the comparison fails. Now suppose the call changes gSettings.UpdateDelay from 0 to 5. None of the present checks looks at the settings, so this passes unnoticed. With a check on the settings it fails with "the settings were changed".

Building the expected line before the call is the simplest way to make it independent of side effects. The alternative is to keep the order and give ModelLine a saved copy of the settings as a parameter, but that changes its signature and still needs a copy of each time. Order alone is not enough, though, because a setting that has no part in the line never shows up in the text comparison. I therefore also keep copies of the settings and both times, and compare them at the end, next to the existing check of the record. The whole Settings structure is compared, not just the display flags, because the program's rule is that only LoadSettings changes the settings.

The comparison is bytewise, as it already is for the record. Settings ends in an array of 261 16-bit units after its 32-bit fields, so it probably has tail padding, and a plain structure copy does not have to preserve padding bytes. I fill that copy with memcpy so that the check cannot fail on padding. PlatFileTime and PlatTime consist of equally sized integers, so ordinary copies are enough for them. Both times are passed through pointers to const, so a change there takes a cast, but the record is passed the same way and is checked anyway. The observation time is compared even when hasObserved is false, which is harmless, since the call then receives a null pointer.

The existing checks keep their order, conditions and messages, and the input bytes are drawn exactly as before, so saved inputs keep their meaning. If a fault alters both the line and a setting, the text comparison still reports first. The comment about gSettings has to change as well, because the expected line no longer depends on the flags surviving the call. What the target should pin down is that the line and icon code match the inputs as they were before the call, and that these inputs are the same afterwards.

@@ -14,8 +14,9 @@
 // Each input becomes a set of display flags, a conditions record and two times; ComposeWeatherLine
 // runs once on them and its output is compared with a second build of the same line. FuzzFlag and
 // FuzzField draw the values, ModelLine rebuilds the text with Number and Clock, and the closing
-// checks compare the text, the icon code and the record itself. ModelLine takes the flags from the
-// global gSettings, so they must stay unchanged between the call and the comparison.
+// checks compare the text and the icon code, and make sure that the record, the settings and the
+// times are as they were. ModelLine takes the flags from the global gSettings, so it runs before
+// the call: a setting changed there cannot reach the expected line.
 std::u16string Number(int64_t value)
 {
     std::string digits = std::to_string(value);
@@ -167,19 +168,29 @@
         line.value[i] = 0xBEEF;
     // A start value other than 0 exposes a call that leaves the code unwritten when 0 is expected.
     int32_t iconCode = -12345;
-    // The model works from this copy, so a change made to the record by the call cannot alter the
-    // expected line as well.
+    // The expected line is built first, so a change that the call makes to the record, the settings
+    // or the times cannot alter it as well.
+    const PlatTime* const observedTime = hasObserved ? &observed : nullptr;
+    int32_t expectedIcon = 0;
+    const std::u16string expected = ModelLine(conditions, written, observedTime, &expectedIcon);
+    // Copies for the closing checks. The settings are copied with memcpy because they are compared
+    // byte by byte, and a plain structure copy need not carry padding bytes over.
     const CurrentConditions before = conditions;
-    ComposeWeatherLine(&conditions, &written, hasObserved ? &observed : nullptr, line.value, &iconCode);
+    const PlatFileTime writtenBefore = written;
+    const PlatTime observedBefore = observed;
+    Settings settingsBefore;
+    memcpy(&settingsBefore, &gSettings, sizeof settingsBefore);
+    ComposeWeatherLine(&conditions, &written, observedTime, line.value, &iconCode);
 
     FUZZ_CHECK(line.Intact(), "the weather line was written outside its buffer");
     FUZZ_CHECK(TerminatedWithin(line.value, kWeatherLineCapacity), "the weather line is not terminated");
     const std::u16string composed = BufferText(line.value, kWeatherLineCapacity);
     FUZZ_CHECK(composed.compare(0, 2, u"C|") == 0, "the weather line does not start with C|");
-    int32_t expectedIcon = 0;
-    const std::u16string expected = ModelLine(before, written, hasObserved ? &observed : nullptr, &expectedIcon);
     FUZZ_CHECK(composed == expected, "the weather line differs from its pieces");
     FUZZ_CHECK(iconCode == expectedIcon, "the icon code differs from the sky icon table");
     FUZZ_CHECK(memcmp(&before, &conditions, sizeof before) == 0, "the conditions record was changed");
+    FUZZ_CHECK(memcmp(&settingsBefore, &gSettings, sizeof settingsBefore) == 0, "the settings were changed");
+    FUZZ_CHECK(memcmp(&writtenBefore, &written, sizeof writtenBefore) == 0, "the cache write time was changed");
+    FUZZ_CHECK(memcmp(&observedBefore, &observed, sizeof observedBefore) == 0, "the observation time was changed");
     return 0;
 }
